The tests of the picture store do not show what happens when an object holds two pictures and the session gives up the number of just one of them. The existing session case empties the whole session and checks one picture. Add a case where both pictures change after one number has been shared. The shared number must keep its old picture, the changed picture must get a new number, and the other picture must be rewritten under its own number. Otherwise a sheet copy could lose its picture unnoticed. Existing checks must stay as strict.

The session passed to StorePictures is a TPictureNumbers, a set of the numbers that the document handed out and that no copy of a sheet has shared since. A changed picture whose number is in the set is written again under that number. A changed picture with any other number gets a new one, so that other references keep the picture they had. The rule applies to each number separately, so a useful test needs an object whose pictures fall on both sides of it.

The present case ends with session.clear(), changes third->Picture() with SetBitmapPicture, stores it and expects the number "3". That shows that an empty session forces a new number, but every number is withdrawn at once and the check looks at a single picture. If StorePictures treated the session as one switch, for example by asking whether the set is empty, this check would still pass. It also does not look at what remains under the number that was given up, which is what a copied sheet depends on.

The fixture already has the right object. TwoPictures makes a photo with a bitmap in Picture() and a JPEG inside the fill's image data. In a fresh store, the first StorePictures call gives them "0" and "1", so the session holds both numbers. I then erase "0" to stand for a copied sheet, change both pictures and store again. The bitmap must move to "2", the JPEG must stay at "1", the next number must be 3 and the session must hold "1" and "2".

For comparison, with the present steps a session that holds "2" becomes empty, and the changed picture goes from "2" to "3". In the new case the session goes from "0" and "1" to "1" alone, and the collected identities go from "0", "1" to "2", "1". A store that kept every number would give "0", "1" again, and one that renumbered every changed picture would give "2", "3". Both mistakes therefore produce a different list.

The identities alone do not prove that the stored bytes are right. I read 0\Original before and after the second store and expect the same bytes. I also load a fresh photo that names "0" and compare its picture data with the first bitmap, because that is how a copied sheet would reach it. For the JPEG I expect 1\Original to differ from its earlier content and to equal the picture data of the changed picture. Without the inequality, a replacement JPEG that happened to match the first would hide a missing write.

Comparing the identities of two pictures in visiting order is easiest as one string, so I want a fixture helper that runs CollectStorageIDs and returns the text of the list. Two present checks already build a TStringList for this purpose, and they should use the helper too, so that the collecting is not spelled out in three places. Both stay equally strict. The marked picture still has to give "3\r\n". In the loop over invalid identities, a count of 0 becomes an empty text, and since Text() puts CR LF after every item, even an empty identity in the list would make that text non-empty. The id is still printed on failure.

I considered extending the sequence around third instead. Its numbers depend on everything stored earlier in that test, and the object has no second picture with a number, so the expected values would be harder to follow. A separate case starts from an empty store, and its numbers can be worked out from its own lines. I place it directly after the present session check because the two belong together.

The case relies on the changed JPEG being stored in the same form as a new one, that is, as its plain picture data. The store treats bitmaps and JPEGs differently, so I compare the raw stream with the picture data only for the JPEG and go through LoadPictures for the bitmap. Nothing in the program has to change, since the expectations follow from the documented meaning of the session.

@@ -25,6 +25,12 @@
     void Write(const std::string& Path, const std::string& Bytes) {
         TDocStream s(&Store, Path, kModeCreate);
         s.WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
+    }
+    // The identities of the object's pictures in the order the store visits them, one per line.
+    std::string StorageIDs(TObject* Object) {
+        TStringList ids;
+        CollectStorageIDs(Object, &ids);
+        return ids.Text();
     }
     // A photo with a bitmap and, in its fill, a JPEG.
     std::unique_ptr<TTestPhoto> TwoPictures() {
@@ -105,9 +111,7 @@
     EXPECT_EQ(a->Picture()->ImageID(), "");
     EXPECT_EQ(b->Picture()->StorageID(), "3");
     EXPECT_EQ(b->Picture()->ImageID(), "image");
-    TStringList ids;
-    CollectStorageIDs(b.get(), &ids);
-    EXPECT_EQ(ids.Text(), "3\r\n");
+    EXPECT_EQ(StorageIDs(b.get()), "3\r\n");
 }
 
 TEST_F(PictureStore, TheSmallFormIsPreferred) {
@@ -132,10 +136,8 @@
         read->Picture()->SetStorageID(id);
         LoadPictures(read.get(), &Store);
         EXPECT_EQ(read->Picture()->Graphic(), nullptr) << id;
-        TStringList ids;
         MarkStoredPictures(read.get());
-        CollectStorageIDs(read.get(), &ids);
-        EXPECT_EQ(ids.Count(), 0) << id;
+        EXPECT_EQ(StorageIDs(read.get()), "") << id;
     }
     auto missing = std::make_unique<TTestPhoto>(nullptr);
     missing->Picture()->SetStorageID("42");
@@ -164,5 +166,36 @@
     EXPECT_EQ(third->Picture()->StorageID(), "3");
 }
 
+// A copied sheet shares the number of one picture: that number keeps the picture it had, while the
+// other picture of the same object is written again under its own.
+TEST_F(PictureStore, OnlyTheSharedNumberIsGivenUp) {
+    TPictureNumbers session;
+    auto photo = TwoPictures();
+    TPictureEx* bitmap = photo->Picture();
+    TPictureEx* jpeg = photo->Fill()->ImageData()->Picture();
+    StorePictures(photo.get(), &Store, &session);
+    EXPECT_EQ(StorageIDs(photo.get()), "0\r\n1\r\n");
+    EXPECT_EQ(session, (TPictureNumbers{"0", "1"}));
+    const std::string firstBitmap = PictureBytes(bitmap);
+    const std::string shared = Read("0\\Original");
+    const std::string own = Read("1\\Original");
+
+    session.erase("0");
+    SetBitmapPicture(bitmap, 16, 12, 6);
+    SetJpegPicture(jpeg, JpegBytes(24, 16, 7));
+    StorePictures(photo.get(), &Store, &session);
+    EXPECT_EQ(StorageIDs(photo.get()), "2\r\n1\r\n");
+    EXPECT_EQ(session, (TPictureNumbers{"1", "2"}));
+    EXPECT_EQ(ReadNextID(&Store), 3u);
+    EXPECT_EQ(Read("0\\Original"), shared);
+    EXPECT_NE(Read("1\\Original"), own);
+    EXPECT_EQ(Read("1\\Original"), PictureBytes(jpeg));
+    // The copy still reads the first bitmap.
+    auto copy = std::make_unique<TTestPhoto>(nullptr);
+    copy->Picture()->SetStorageID("0");
+    LoadPictures(copy.get(), &Store);
+    EXPECT_EQ(PictureBytes(copy->Picture()), firstBitmap);
+}
+
 } // namespace
 } // namespace pemtrix
